When the release metadata fuzz target hits an unexpected result, the crash report shows only the source text of the failed condition. It does not show which error the verifier returned, or whether it accepted the input. Where a bit was flipped, the report does not say which one, and the saved input does not contain the altered bytes.

We want the checks on refusals, acceptances and reader message positions to report what was expected and what came back, legibly and at the failing line. Flipped-bit reports should name the bit. The checks stay equally strict, and saved inputs must replay the same choices.

The refusal checks in this target mostly have the form `FUZZ_CHECK(!got && got.error() == "...")`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That text is a fixed piece of source, so it tells me what the target wanted but nothing about what the verifier did.

The form also merges two different failures. Either the verifier accepted something it should refuse, or it refused with a different sentence. Both produce the same report, although the first is far more serious than the second. To tell them apart today, I have to replay the input under a debugger or add a temporary print.

A concrete case is a signed manifest whose `sha256` has 62 characters, with everything before it valid. The length is even but not 64, so `check_rules` expects "Invalid string length". Suppose the verifier wrongly answered "Odd number of digits". The present report is only the condition `!got && got.error() == "Invalid string length"`. With the new lines it also has an expected line, `refused with "Invalid string length"`, and an actual line, `refused with "Odd number of digits"`. If the verifier had accepted the manifest, the actual line would read `accepted`.

The flipped-bit checks have a further gap. The target draws a position from `random`, changes one bit of the signature or the manifest, and expects "Invalid release signature". libFuzzer saves the input it passed in, not the altered copy, so neither the report nor the crash file says which bit was involved. The position can be recovered by replaying, but the report is the natural place for it. A label such as `signature with bit 3 of byte 17 flipped` answers the question at once.

I considered extending `FUZZ_CHECK` itself, but it is a shared macro in a support header and knows nothing of `Result`. What I need here is specific to this target: its checks are largely about which refusal comes back. A few small functions in the anonymous namespace cover that and leave the macro as it is. `check_refused` and `check_accepted` are templates because the manifest check and the envelope check return `Result` with different value types.

Moving a check into a function normally costs the line number, since the report would point into the helper. I therefore give each helper a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the printed line is that of the check that failed. The program's results are built on `std::expected`, so the target is already compiled as C++23 and `<source_location>` needs no newer language version.

The report keeps the `file:line: check failed:` opening that `FUZZ_CHECK` uses, with a short label in place of the condition, followed by the two indented lines. It also ends in `std::abort()`, so libFuzzer still sees a crash and stores the input as before. Anything that searches the output for the existing opening should probably keep working.

Error messages can carry bytes from the input. The refusal for a bad `sha256` digit begins with "Invalid character '" and presumably quotes the offending character, which may be a control byte or part of a broken UTF-8 sequence. Printed raw, it could garble the terminal or split the line. `quoted` therefore writes everything outside plain printable ASCII as `\xNN`, using the existing `hex_text`. It treats the double quote and the backslash the same way, so the end of the message is unambiguous.

That digit check is the one refusal here that is not compared with a complete sentence. It tests the beginning of the message and its ending, which includes the index `i`. I keep both tests and report the expected pattern. For a non-hexadecimal character at index 5, the expected line is `refused with "Invalid character '...' at position 5"`. An answer that names position 6 then stands out immediately.

Reader messages are also tested for a position, through `has_position`. A failure there currently reads `has_position(envelope.error())`, which hides the very message that lacks the position. `check_position` applies the same predicate and prints the message. It is used for both the envelope reader and the manifest reader.

Naming the flipped bit has one trap. The present statement is `flipped[random.below(64)] ^= ... random.below(8)`, and since C++17 the right operand of a compound assignment is evaluated before the left. The bit is therefore drawn first and the byte second. If I put the two draws into variables in reading order, an existing corpus entry would flip a different bit, although later draws would stay the same, since each draw advances the state once. I draw the bit first in both places and say so in a comment.

In the envelope comparison the label carries the manifest's version and the running version, both from `core_text()`. If version 0.2.12 were accepted against the running 0.2.13, the label would be `envelope of version 0.2.12 against running 0.2.13`, with the refusal expected and `accepted` as the actual outcome. For an equal or newer version I split the combined condition. `check_accepted` runs first, so a refusal shows its message, and a separate `FUZZ_CHECK` then examines the optional value. That value is only read once acceptance is established.

The formatting of outcomes happens only on failure, because `check_refused` and `check_accepted` return early otherwise. The exceptions are the labels for the flips and for the version comparison, which are built on each run that reaches them. Those are a few short strings beside several Ed25519 operations, so I prefer the simple code to a deferred label.

Every replaced condition accepts exactly the same results as before, so the existing corpus should pass unchanged, and that is the first thing to confirm. The second is the report itself. Altering one expected sentence locally should print the label, both outcomes and the line of the altered check rather than a line inside a helper. A local print of the flipped positions for one saved input, before and after, would pin down the order of the draws.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +45,54 @@
     if (at == std::string::npos) return false;
     const std::size_t column = message.find(" column ", at);
     return column != std::string::npos && column + 8 < message.size();
+}
+
+// Input bytes can reach the messages: whatever is not plain printable ASCII, and the quote and
+// the backslash, is written as \xNN, so that a report stays readable.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + tesk::fuzz::hex_text(std::string_view(&c, 1));
+    }
+    return out + "\"";
+}
+
+template <class T>
+std::string outcome(const tesk::Result<T>& got) {
+    return got ? std::string("accepted") : "refused with " + quoted(got.error());
+}
+
+// Fails as FUZZ_CHECK does, with what was expected and what came instead. `where` is the line of
+// the check itself, not of the helper it went through.
+[[noreturn]] void report_mismatch(std::string_view what, const std::string& expected, const std::string& actual,
+                                  std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: check failed: %s\n  expected: %s\n  actual:   %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), std::string(what).c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+// Refused, and with exactly this message.
+template <class T>
+void check_refused(std::string_view what, const tesk::Result<T>& got, std::string_view message,
+                   std::source_location where = std::source_location::current()) {
+    if (!got && got.error() == message) return;
+    report_mismatch(what, "refused with " + quoted(message), outcome(got), where);
+}
+
+template <class T>
+void check_accepted(std::string_view what, const tesk::Result<T>& got,
+                    std::source_location where = std::source_location::current()) {
+    if (!got) report_mismatch(what, "accepted", outcome(got), where);
+}
+
+void check_position(const std::string& message, std::source_location where = std::source_location::current()) {
+    if (has_position(message)) return;
+    report_mismatch("reader message", "a message with \" at line L column C\"", quoted(message), where);
+}
+
+std::string flip_text(std::size_t byte, std::size_t bit) {
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " flipped";
 }
 
 // What a standard JSON reader finds in a manifest the program's reader accepted: the same values.
@@ -71,39 +122,41 @@
 // The manifest rules on a manifest that was read, written out step by step.
 void check_rules(const rv::Manifest& m, const tesk::Result<rv::VerifiedRelease>& got) {
     if (m.schema != 1 || m.product != "tesk" || m.platform != "windows-x64") {
-        FUZZ_CHECK(!got && got.error() == "Unsupported release manifest");
+        check_refused("schema, product and platform", got, "Unsupported release manifest");
         return;
     }
     const auto version = tesk::domain::parse_semantic_version(m.version);
     if (!version) {
-        FUZZ_CHECK(!got && got.error() == version.error());
+        check_refused("version that does not parse", got, version.error());
         return;
     }
     if (!version->is_stable()) {
-        FUZZ_CHECK(!got && got.error() == "Release must be a stable version");
+        check_refused("version that is not stable", got, "Release must be a stable version");
         return;
     }
     if (m.size == 0 || m.size > 268435456) {
-        FUZZ_CHECK(!got && got.error() == "Invalid release artifact size");
+        check_refused("artifact size", got, "Invalid release artifact size");
         return;
     }
     if (m.sha256.size() % 2 != 0) {
-        FUZZ_CHECK(!got && got.error() == "Odd number of digits");
+        check_refused("sha256 of odd length", got, "Odd number of digits");
         return;
     }
     if (m.sha256.size() != 64) {
-        FUZZ_CHECK(!got && got.error() == "Invalid string length");
+        check_refused("sha256 of wrong length", got, "Invalid string length");
         return;
     }
     for (std::size_t i = 0; i < 64; ++i) {
         if (hex_value(m.sha256[i]) < 0) {
-            FUZZ_CHECK(!got);
-            FUZZ_CHECK(got.error().starts_with("Invalid character '") &&
-                       got.error().ends_with("' at position " + std::to_string(i)));
+            const std::string ending = "' at position " + std::to_string(i);
+            if (got || !got.error().starts_with("Invalid character '") || !got.error().ends_with(ending)) {
+                report_mismatch("sha256 with a character that is no digit",
+                                "refused with \"Invalid character '..." + ending + "\"", outcome(got));
+            }
             return;
         }
     }
-    FUZZ_CHECK(got.has_value());
+    check_accepted("manifest that meets every rule", got);
     FUZZ_CHECK(got->version == *version && got->size == m.size);
     for (std::size_t i = 0; i < 32; ++i) {
         FUZZ_CHECK(got->sha256[i] == hex_value(m.sha256[2 * i]) * 16 + hex_value(m.sha256[2 * i + 1]));
@@ -119,10 +172,10 @@
     // 1. The input as the body the service sent.
     const auto body = rv::verify_release_envelope(fuzz_key(), bytes, kRunning);
     if (size > 9216) {
-        FUZZ_CHECK(!body && body.error() == "Release envelope exceeds size limit");
+        check_refused("body over the size limit", body, "Release envelope exceeds size limit");
     } else if (const auto envelope = rv::read_envelope(bytes); !envelope) {
-        FUZZ_CHECK(has_position(envelope.error()));
-        FUZZ_CHECK(!body && body.error() == "Invalid release envelope: " + envelope.error());
+        check_position(envelope.error());
+        check_refused("body that does not read", body, "Invalid release envelope: " + envelope.error());
     } else {
         const auto json = nlohmann::json::parse(bytes, nullptr, false);
         FUZZ_CHECK(!json.is_discarded() && json.size() == 2);
@@ -149,7 +202,7 @@
     auto signature = tesk::fuzz::fuzz_sign(bytes);
     const auto verified = rv::verify_release_manifest(fuzz_key(), bytes, signature);
     if (size > 4096) {
-        FUZZ_CHECK(!verified && verified.error() == "Release manifest exceeds size limit");
+        check_refused("manifest over the size limit", verified, "Release manifest exceeds size limit");
         return 0;
     }
     FUZZ_CHECK(verified || verified.error() != "Invalid release signature");
@@ -157,20 +210,27 @@
         check_manifest_agrees(bytes, *manifest);
         check_rules(*manifest, verified);
     } else {
-        FUZZ_CHECK(has_position(manifest.error()));
-        FUZZ_CHECK(!verified && verified.error() == manifest.error());
+        check_position(manifest.error());
+        check_refused("manifest that does not read", verified, manifest.error());
     }
 
     // One flipped bit, in the signature or in the manifest, is always refused by the signature.
+    // The bit is drawn before the byte: saved inputs rely on this order to replay the same flips.
+    const std::size_t signature_bit = random.below(8);
+    const std::size_t signature_byte = random.below(64);
     auto flipped = signature;
-    flipped[random.below(64)] ^= static_cast<std::uint8_t>(1u << random.below(8));
+    flipped[signature_byte] ^= static_cast<std::uint8_t>(1u << signature_bit);
     const auto bad_signature = rv::verify_release_manifest(fuzz_key(), bytes, flipped);
-    FUZZ_CHECK(!bad_signature && bad_signature.error() == "Invalid release signature");
+    check_refused("signature with " + flip_text(signature_byte, signature_bit), bad_signature,
+                  "Invalid release signature");
     if (size > 0) {
+        const std::size_t manifest_bit = random.below(8);
+        const std::size_t manifest_byte = random.below(size);
         std::string changed(bytes);
-        changed[random.below(size)] ^= static_cast<char>(1u << random.below(8));
+        changed[manifest_byte] ^= static_cast<char>(1u << manifest_bit);
         const auto bad_manifest = rv::verify_release_manifest(fuzz_key(), changed, signature);
-        FUZZ_CHECK(!bad_manifest && bad_manifest.error() == "Invalid release signature");
+        check_refused("manifest with " + flip_text(manifest_byte, manifest_bit), bad_manifest,
+                      "Invalid release signature");
     }
 
     // The envelope of the signed manifest agrees with the manifest check and the running version.
@@ -178,17 +238,20 @@
     if (envelope.size() <= 9216) {
         const auto result = rv::verify_release_envelope(fuzz_key(), envelope, kRunning);
         if (!verified) {
-            FUZZ_CHECK(!result && result.error() == verified.error());
+            check_refused("envelope of a refused manifest", result, verified.error());
         } else {
             // Both are stable versions: major, then minor, then patch, as numbers.
             const auto& v = verified->version;
             const auto order = std::tie(v.major, v.minor, v.patch) <=> std::tie(kRunning.major, kRunning.minor, kRunning.patch);
+            const std::string what = "envelope of version " + v.core_text() + " against running " + kRunning.core_text();
             if (order < 0) {
-                FUZZ_CHECK(!result && result.error() == "Release service returned an older version");
+                check_refused(what, result, "Release service returned an older version");
             } else if (order == 0) {
-                FUZZ_CHECK(result && !result->has_value());
+                check_accepted(what, result);
+                FUZZ_CHECK(!result->has_value());
             } else {
-                FUZZ_CHECK(result && result->has_value() && **result == *verified);
+                check_accepted(what, result);
+                FUZZ_CHECK(result->has_value() && **result == *verified);
             }
         }
     }
